The tests for CBLLAdvertiseMgrLoader follow the loader only through its construction. Load is public and promises to try again after a failure, yet no test calls it. A loader that stayed broken after the library arrived, or reported a repeated failure silently, would go unnoticed. Please cover Load after construction: when the library or an export is still missing, when a complete library has since replaced a missing or damaged file, and when the loader is already loaded. The boxes, exit codes and manager calls should be pinned in the cases where they can be observed.

CBLLAdvertiseMgrLoader tries to open adv.so in its constructor, and the present tests look at the result of that one attempt. The header also offers Load as a public member, described as loading the library and its exports when not loaded, and again after a failure. None of the present checks calls Load directly, so that half of the contract rests on the comment alone.

The gap matters because of how the hooks work. With the default hooks a failure ends the process, so there is no second attempt. When an exit hook is supplied and returns, the loader stays alive and empty, and Load is then the only way to fill it without building a new loader. That is the state the recorded hooks produce in the table test, so the test already holds the right object and only has to go one step further.

The first case is a retry that fails again. In the table loop, the present lines check one box, one exit code, IsLoaded and GetManager, and then the row ends. I keep those checks and follow them with a second attempt in the same folder. Since nothing in the folder has changed, Load must return false and report the failure exactly as the constructor did: the row's text, the caption 提示 and exit code 0.

I clear the recorded boxes and exit codes before the retry instead of expecting totals of two. The expectation then describes this attempt alone, and a retry that says nothing fails at the size check. It also keeps the retry independent of the GetManager call just before it. For the no_get row, the first attempt leaves the text "error:can't get adv function,,please reinstall" and exit code 0. After the clearing, Load has to put the same text and the same code into the empty vectors.

The second case is recovery, and it needs a folder whose content changes while the loader lives. The prepared stand-in folders are shared between tests, so they must not be altered. A CTempFolder is private to one test, which makes it the right place. It starts either with no adv.so or with a file of that name that holds plain text, and then the complete stand-in takes its place. Both starting points are failures to open the library, so both expect the "can't load adv" text at construction.

For putting the stand-in in place I considered copying its bytes with ReadFileBytes and WriteFile. A copy would be a different file, so the dynamic loader would map it as a second library with a call log of its own, and AdvLog would read the wrong one. A symbolic link avoids this: it resolves to the same file that AdvLog already has open, and the dynamic loader recognises the file and hands out the same loaded instance. The link also keeps the code on the file system where the build put it, so a temporary folder mounted without execute permission does no harm.

std::filesystem does this in a few lines. Its remove call reports no error when the file is absent, so the same helper serves the empty folder and the damaged one. I use the std::error_code overloads, so that a problem while preparing the folder shows up as a failed assertion and not as an exception from the middle of a test. The helper returns a bool, and the test asserts it before it calls Load.

After the replacement, Load must return true, IsLoaded must be true, and the library path must still be adv.so in the temporary folder. The log should be empty at that point, because loading only looks the exports up. GetManager then leaves "get;", and destroying the loader leaves "release;". These are the values the existing test pins for a loader that succeeds at once, so the recovered loader is held to the same standard. The box and exit code from the failed construction must remain the only ones, which shows that the successful retry reports nothing.

I do not try to recover from a library that lacks an export by swapping it for a complete one under the same path. Whether the first library really leaves the process after it is closed depends on how it was built, and a library that stays mapped can be found again by its name. Such a test could fail for reasons outside the loader. The missing exports are therefore covered by the failing retry, where the outcome is the same either way.

The third case is Load on a loader that is already loaded. After the present "get;" check I call Load and expect true with an empty log, so it neither fetches nor releases a manager. The existing expectation of "release;" after the block then gains some weight, because it now also says that the extra Load does not lead to a second release. I do not call GetManager twice to compare pointers or log entries, since the header does not say whether the library is asked each time.

The test of our own adv.so gets the same small step: Load returns true and the loader stays loaded. It also checks that no exit code was recorded, next to the existing check for boxes. That library probably has no call log, so the return value, the state and the hooks are what can be observed there.

The comment at the top of the file summarises what is checked, and it ties the box and exit code to the folder without mentioning later attempts. I extend it with the retry, the recovery and the repeated Load. The loader itself needs no change, because the new expectations follow from its header and from the behaviour the existing cases already pin.

@@ -1,13 +1,17 @@
 /*
  * Checks CBLLAdvertiseMgrLoader against prepared library folders. A folder that lacks the library,
  * or whose library lacks an export, must show exactly one box through the recorded hooks and ask
- * for exit code 0. A complete folder loads adv.so by full path, hands out a manager and releases
- * it when the loader is destroyed. With no hooks, the box text goes to standard error. The call
- * log is read through AdvLog, so the order of get and release can be checked.
+ * for exit code 0, at construction and again when Load is called later. A complete folder loads
+ * adv.so by full path, hands out a manager and releases it when the loader is destroyed. A loader
+ * that failed recovers through Load once a complete library is in its folder, and Load on a loaded
+ * one changes nothing. With no hooks, the box text goes to standard error. The call log is read
+ * through AdvLog, so the order of get and release can be checked.
  */
 #include "app/CBLLAdvertiseMgrLoader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,18 @@
     StandInLibrary m_library;
 };
 
+// Puts the complete stand-in into the folder as adv.so, in place of any file of that name. It is a
+// link and not a copy: a copy would be loaded as a library of its own, with a log AdvLog can't see.
+bool PutFullLibrary(const CTempFolder& folder) {
+    const std::filesystem::path link = folder.File("adv.so");
+    std::error_code error;
+    std::filesystem::remove(link, error);  // a file that is not there is no error
+    if (error)
+        return false;
+    std::filesystem::create_symlink(kStandIns + "/full/adv.so", link, error);
+    return !error;
+}
+
 TEST(AdvertiseMgrLoader, EachMissingPieceShowsItsBoxAndEndsTheProgramWithZero) {
     CTempFolder empty;
     struct Row {
@@ -63,6 +79,16 @@
         EXPECT_EQ(recorded.exitCodes, std::vector<int>{0});
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_EQ(loader.GetManager(), nullptr);
+
+        // The folder is unchanged, so a second try fails the same way and says so again.
+        recorded.boxes.clear();
+        recorded.exitCodes.clear();
+        EXPECT_FALSE(loader.Load());
+        ASSERT_EQ(recorded.boxes.size(), 1u);
+        EXPECT_EQ(recorded.boxes[0].first, row.text);
+        EXPECT_EQ(recorded.boxes[0].second, L"提示");
+        EXPECT_EQ(recorded.exitCodes, std::vector<int>{0});
+        EXPECT_FALSE(loader.IsLoaded());
     }
 }
 
@@ -82,11 +108,48 @@
         // The manager is fetched on the first GetManager, not at construction, since the log was
         // still empty before it.
         EXPECT_EQ(log.Take(), "get;");
+        // Already loaded: Load has nothing to do and calls nothing in the library.
+        EXPECT_TRUE(loader.Load());
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_EQ(log.Take(), "");
     }
     // Leaving the block destroys the loader, and the release call shows up only then.
     EXPECT_EQ(log.Take(), "release;");
     EXPECT_TRUE(recorded.boxes.empty());
     EXPECT_TRUE(recorded.exitCodes.empty());
+}
+
+TEST(AdvertiseMgrLoader, LoadRecoversOnceTheLibraryIsInPlace) {
+    AdvLog log;
+    ASSERT_TRUE(log.Ok());
+    // The folder starts without adv.so, or with a file of that name that is no library.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        CTempFolder folder;
+        if (damaged) {
+            ASSERT_TRUE(folder.WriteFile("adv.so", "not a library"));
+        }
+        log.Take();
+        RecordingSideLibraryHooks recorded;
+        {
+            CBLLAdvertiseMgrLoader loader(recorded.Hooks(), folder.Path());
+            ASSERT_FALSE(loader.IsLoaded());
+            ASSERT_EQ(recorded.boxes.size(), 1u);
+            EXPECT_EQ(recorded.boxes[0].first, L"error:can't load adv,please reinstall");
+
+            ASSERT_TRUE(PutFullLibrary(folder));
+            EXPECT_TRUE(loader.Load());
+            EXPECT_TRUE(loader.IsLoaded());
+            EXPECT_EQ(loader.GetLibraryPath(), folder.File("adv.so"));
+            EXPECT_EQ(log.Take(), "");
+            EXPECT_NE(loader.GetManager(), nullptr);
+            EXPECT_EQ(log.Take(), "get;");
+        }
+        EXPECT_EQ(log.Take(), "release;");
+        // Only the failed construction reported anything.
+        EXPECT_EQ(recorded.boxes.size(), 1u);
+        EXPECT_EQ(recorded.exitCodes, std::vector<int>{0});
+    }
 }
 
 TEST(AdvertiseMgrLoader, OurOwnLibraryInTheProgramFolderHasEveryExport) {
@@ -97,7 +160,10 @@
     EXPECT_EQ(loader.GetLibraryPath(), GetProgramFolder() + "/adv.so");
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_NE(loader.GetManager(), nullptr);
+    EXPECT_TRUE(loader.Load());
+    EXPECT_TRUE(loader.IsLoaded());
     EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_TRUE(recorded.exitCodes.empty());
 }
 
 TEST(AdvertiseMgrLoaderDeathTest, WithoutHooksTheBoxGoesToStandardErrorAndTheProgramEndsWithZero) {
